The picture coder refers to the value trees and block types by bare numbers, so a reader has to look up that a 1 is the colour tree in one call and the full block type in another comparison. The layout of a type word and of a mono block's colour pair is also spelled out as shifts in the middle of the coding steps. Please make this code say in words which tree, which block type and which packed value it means, because mixing these numbers up would silently produce a wrong bitstream. The codes produced and the pictures refused must stay the same.

The weakness here is legibility, not a wrong result. The calls to `value` pass the tree as a literal: 1 for a mono block's colour pair, 0 for its map, 2 for the pixel pairs of a full block and 3 for a type word. The comparisons on `run.type` use literals from the same small range with a different meaning, namely 0 for mono, 1 for full and 3 for solid. So 1 is the colour tree in one function and the full block type in another.

That overlap makes mistakes cheap. The tree parameter of `value` is a plain `uint8_t`, so swapping the tree with a block type, or with any other small number, compiles without complaint. The resulting codes still look well formed, because any number from 0 to 3 is a legal tree. Such a slip would probably show up only when a decoder reads nonsense.

I therefore want two small enumerations inside the anonymous namespace, `Tree` and `BlockType`, with their numbers written out. The explicit numbers matter because they belong to the format: they have to match `PictureCode::tree` and `BlockRun::type`. A short comment beside each enumerator says what it stands for, so the meaning is found in one place. `kSkipBlock` is listed too, although no branch compares against it, because a table of block types with a hole at 2 would raise a question of its own.

I choose unscoped enumerations with `uint8_t` as the underlying type. `BlockRun::type` is a `uint8_t` that callers fill in, and an `enum class` would need a cast in each comparison with it. With the unscoped form, `run.type == kSolidBlock` simply works, and a `Tree` goes into the braces that build a `PictureCode` without a narrowing conversion, since both sides are eight bits wide. Changing the type of the public field instead would reach into the header and its callers, which is far more than a readability change deserves.

The parameter of `value` becomes a `Tree`. This is the one part the compiler can help with: an integer does not convert implicitly to an enumeration, so a call such as `value(out, 1, ...)` stops compiling. A `BlockType` passed there is refused as well. Each call to `value` therefore has to name its tree, and the calls in `code_mono`, `code_full` and `code_picture` all change together.

The second half is the packing. `code_mono` builds its colour pair as `uint32_t{hi} << 8 | lo`, while the helper `pair`, defined just below it, does exactly the same job for full blocks with the first argument in the low byte. The only obstacle to sharing it is the order of the definitions. I move `pair` above `code_mono`, give it a comment about the byte order, and call `pair(lo, hi)`. The argument order deserves care, because the old expression mentions `hi` first.

A concrete mono block shows that the value is unchanged. With a low colour of 5 and a high colour of 9, the present expression gives 9 * 256 + 5, which is 2309. The new call `pair(5, 9)` computes 5 | 9 << 8, which is 2309 again, and it still goes to tree 1 ahead of the map on tree 0. For a block of one colour, `hi` equals `lo`, so both forms give that colour in both bytes.

The type word gets the same treatment. At present a comment explains that the type sits in bits 0 and 1, the run index in bits 2 to 7 and the colour from bit 8, and the expression follows in the middle of the loop. A helper named `type_word` holds both the comment and the shifts, and the loop only says that a type word goes to `kTypeTree`. For a solid run with index 2 and colour 7, the present line gives 3 | 8 | 1792, which is 1803, and `type_word(kSolidBlock, 2, 7)` gives 1803 too.

The variable called `data` only ever holds 0 or one pixel of the first block, so `colour` is the honest name and `uint8_t` the honest type. The shift by 8 must not lose anything, so `type_word` widens the colour to `uint32_t` first, just as it does with the run index. The colour stays 0 for mono, full and skip runs, and their type words therefore carry nothing from bit 8 upwards, as today.

The check that a solid block has a single colour moves into `is_solid`, next to `code_mono`. Inside the loop it is currently an `std::all_of` over sixteen pixels with a lambda, wrapped across two lines, which hides the simple question being asked. The comparison itself stays the same. The order stays the same as well: the solid blocks of each type word are checked before that word is appended, so a run that fails this check still returns false without leaving the type word of the failing blocks in `out`.

I do not turn the two tests in the block loop into a switch. Each test pairs a type with a coder that can fail, and they read well once the numbers have names. A value of `run.type` outside the four types matches neither test today and matches neither afterwards, and `type_word` takes the raw `uint8_t`, so even that odd input gives the same word. The choice between `run.mode` and `FullMode::kNormal` by `magic4` also stays where it is.

Nothing changes for callers such as the movie encoder, which keep passing their runs with plain numbers. The round trip tests probably cover most of the behaviour already. A sharper check would code one block of each type with a fixed run index and compare the whole list of codes, both trees and values. It should pin down that the colour pair precedes the map, that the low colour is in the low byte, and that only the solid type word carries a colour.

@@ -8,6 +8,22 @@
 
 namespace fw::zembra {
 namespace {
+
+// The value trees, numbered as in PictureCode::tree.
+enum Tree : uint8_t {
+    kMapTree = 0,     // which pixels of a mono block are high
+    kColourTree = 1,  // the colour pair of a mono block
+    kFullTree = 2,    // the pixel pairs of a full block
+    kTypeTree = 3,    // type words
+};
+
+// The block types, numbered as in BlockRun::type and in bits 0 and 1 of a type word.
+enum BlockType : uint8_t {
+    kMonoBlock = 0,   // a colour pair and a map
+    kFullBlock = 1,   // pixel pairs
+    kSkipBlock = 2,   // nothing after the type word
+    kSolidBlock = 3,  // one colour, carried by the type word
+};
 
 // One 4x4 block, indexed row first.
 struct Block {
@@ -26,8 +42,17 @@
     return b;
 }
 
+// Two pixels or colours as one 16-bit value, the first in the low byte.
+uint32_t pair(uint8_t a, uint8_t b) { return a | uint32_t{b} << 8; }
+
+// The type sits in bits 0 and 1, the run index in bits 2 to 7 and the colour of a solid run from
+// bit 8; the other types have colour 0.
+uint32_t type_word(uint8_t type, uint8_t run_index, uint8_t colour) {
+    return type | uint32_t{run_index} << 2 | uint32_t{colour} << 8;
+}
+
 // A tree value; width stays 0 because it only matters for raw codes.
-void value(std::vector<PictureCode>& out, uint8_t tree, uint32_t v) {
+void value(std::vector<PictureCode>& out, Tree tree, uint32_t v) {
     out.push_back({tree, 0, static_cast<uint16_t>(v)});
 }
 
@@ -48,18 +73,21 @@
         }
     }
     // The colour pair goes before the map.
-    value(out, 1, uint32_t{hi} << 8 | lo);
-    value(out, 0, map);
+    value(out, kColourTree, pair(lo, hi));
+    value(out, kMapTree, map);
     return true;
 }
 
-uint32_t pair(uint8_t a, uint8_t b) { return a | uint32_t{b} << 8; }
+// Whether every pixel of the block has the given colour.
+bool is_solid(const Block& b, uint8_t colour) {
+    return std::all_of(&b.px[0][0], &b.px[0][0] + 16, [&](uint8_t p) { return p == colour; });
+}
 
 bool code_full(const Block& b, FullMode mode, std::vector<PictureCode>& out) {
     // Each row is two full-tree codes: the right pair (pixels 2 and 3) before the left pair.
     auto row_codes = [&](uint32_t y) {
-        value(out, 2, pair(b.px[y][2], b.px[y][3]));
-        value(out, 2, pair(b.px[y][0], b.px[y][1]));
+        value(out, kFullTree, pair(b.px[y][2], b.px[y][3]));
+        value(out, kFullTree, pair(b.px[y][0], b.px[y][1]));
     };
     auto rows_equal = [&](uint32_t y0, uint32_t y1) { return std::equal(b.px[y0], b.px[y0] + 4, b.px[y1]); };
     switch (mode) {
@@ -79,7 +107,7 @@
             if (!rows_equal(0, 1) || !rows_equal(2, 3)) return false;
             for (uint32_t y : {0u, 2u}) {
                 if (b.px[y][0] != b.px[y][1] || b.px[y][2] != b.px[y][3]) return false;
-                value(out, 2, pair(b.px[y][0], b.px[y][2]));
+                value(out, kFullTree, pair(b.px[y][0], b.px[y][2]));
             }
             return true;
     }
@@ -120,28 +148,25 @@
             // allows, and the loop continues with the rest of the run.
             const uint8_t index = run.run_index ? *run.run_index : run_index_for(left);
             const uint32_t n = std::min<uint32_t>({kRunLengths[index], left, total - block});
-            uint32_t data = 0;
+            uint8_t colour = 0;
             // A solid run carries its colour, the first block's top-left pixel, and every pixel of
             // each of its blocks must equal it.
-            if (run.type == 3) {
-                data = block_at(picture, width, block).px[0][0];
+            if (run.type == kSolidBlock) {
+                colour = block_at(picture, width, block).px[0][0];
                 for (uint32_t i = 0; i < n; ++i) {
-                    const Block b = block_at(picture, width, block + i);
-                    if (!std::all_of(&b.px[0][0], &b.px[0][0] + 16, [&](uint8_t p) { return p == data; }))
-                        return false;
+                    if (!is_solid(block_at(picture, width, block + i), colour)) return false;
                 }
             }
-            // The type sits in bits 0 and 1, the run index in bits 2 to 7 and the solid colour
-            // from bit 8.
-            value(out, 3, run.type | uint32_t{index} << 2 | data << 8);
+            value(out, kTypeTree, type_word(run.type, index, colour));
             // Mode bits follow the type word once per word; without magic4, full blocks code as
             // normal and carry no mode bits.
-            if (run.type == 1 && magic4) mode_bits(run.mode, out);
+            if (run.type == kFullBlock && magic4) mode_bits(run.mode, out);
             // Skip and solid blocks add no codes of their own.
             for (uint32_t i = 0; i < n; ++i) {
                 const Block b = block_at(picture, width, block + i);
-                if (run.type == 0 && !code_mono(b, out)) return false;
-                if (run.type == 1 && !code_full(b, magic4 ? run.mode : FullMode::kNormal, out)) return false;
+                if (run.type == kMonoBlock && !code_mono(b, out)) return false;
+                if (run.type == kFullBlock && !code_full(b, magic4 ? run.mode : FullMode::kNormal, out))
+                    return false;
             }
             block += n;
             // A fixed index makes the run exactly one type word, whatever its count.
